The world rendering tests leave most of a sprite's own settings unchecked. They paint no sprite with a pivot off its centre, a different pixels-per-unit value, a tint, a tiled draw mode or a fill sprite, so a mistake in any of these could reach the screen with the tests still green.

Please add pixel checks for these settings, including that tiles cut off at the edge are cropped and not squeezed. Also check that swapping a sprite's picture, tint or drawn size between two pictures shows in the very next one. The existing checks should stay as they are.

The `WorldRender` fixture is an empty class on top of `PixelTest`, so each test works with whatever its loaded scene holds. That suits position, order and the viewport, but it leaves several public settings of `SpriteRenderer` and `Sprite` without a picture behind them: `color`, `drawMode`, `fillSprite`, the pivot and the pixels per unit. The headers describe what each of these does, and none of that is pinned down by a pixel.

Tiling is the setting I most want covered. The header of `SpriteRenderer` promises that copies at natural size fill the rectangle from its left edge and its bottom, and that the last ones are cut short, not squeezed. With a fill sprite, the sprite makes only the top row and the fill runs downwards from under it. These rules are easy to get wrong by half a tile or upside down, and the result still looks like a plausible picture.

The first question is where the art comes from. New fixture scenes and art files would work, but they live outside this file and would hide the numbers the probes depend on. `Sprite::FromPixels` already gives me a picture from memory, so I build the sprites in the fixture, next to the checks that read them.

I choose a 100x100 picture with a colour in each quarter. At the default 100 pixels per unit, on a screen where a unit is 100 px, it is drawn pixel for pixel, so the colours meet on a sharp line. A 2x2 picture stretched over a tile would probably be smoothed between its texels, and a probe near the middle would then read a blend. Four colours also show left from right and top from bottom at once, which a single colour cannot. `Solid` is the same picture with one colour, for checks that care about extent alone.

A second helper, `AddSprite`, creates the node, places it and returns the renderer, so a test sets just the field it is about. The tests load RenderSprites for its camera and grey background and put the new sprites near the top of the screen. The scene's own sprites probably all stand lower than that. The background probes stay close to the new sprites for the same reason.

For the pivot, a magenta sprite with pivot (0, 0) stands at world (-2, 3), which is px (70, 180). It must cover x 70 to 170 and y 80 to 180. The probe at (74, 176) is just inside the corner at the node, and (66, 130) and (120, 184) are just outside. If the pivot were ignored, the sprite would be centred on the node and cover x 20 to 120, so (166, 84) would read grey and the test would fail.

For pixels per unit, the same kind of picture at 50 must be 2 units wide, and I check `WorldSize` as well as the pixels. Its pivot is (1, 1) and its node is at (2, 4.5), so it covers x 270 to 470 and y 30 to 230. At the default 100 it would reach left only to x 370, and the probe at (274, 226) would be grey instead of green.

For the tint, one sprite is white on the left and red on the right, with a blue tint. Multiplying the channels gives blue and black. A renderer that replaced the colour would show blue on both sides, and one that ignored the tint would show white and red, so the two probes separate these cases. A second sprite with alpha 0 must leave the grey background. I do not check a half-faded colour, because its exact value depends on the blending, which the headers do not spell out.

For tiling, I give the four-colour sprite a size of 2.5 by 1.5 units at (0, 4). The rectangle covers x 145 to 395 and y 5 to 155. Two whole tiles and half a third fit across, starting at x 145, 245 and 345. The whole row is the lower one, from y 55 to 155, and the cut row lies above it. At (385, 80) a cropped tile is still in its left half and shows red, while a squeezed one would already be green. At (170, 12) the cropped upper row shows the lower half of the picture, so it is blue, where a squeezed one would be red.

The same test then switches `drawMode` to `Simple` and paints again. Now the picture is stretched over the same rectangle, with its colours meeting at x 270 and y 80. The probe at (340, 40) reads green in this mode, while under tiling it lies in the right half of the second tile in the cut row and would read magenta. This keeps the two modes from being mistaken for each other.

For the fill sprite, the ground hangs from a top pivot at px (270, 30) and is 1.5 by 2.5 units. The green row takes y 30 to 130, a whole fill row takes y 130 to 230, and the lowest takes y 230 to 280. Since the fill runs downwards, that last row must keep its upper half: (220, 272) is red, whereas a squeezed row would turn blue at y 255. The second column is also half a tile, and (338, 155) checks that it is cropped sideways too.

The list of steps that change the scene between pictures has a related gap. At (120, 80) it goes from the added sprite, which is blue, straight to the parent switched off, which is grey. Between those I put three steps on the added renderer: a green picture, then a black tint, then a drawn size of 2 by 1 units. A stale picture would still read blue at the first of them, and a stale tint would read green at the second. The size step probes (30, 80), which the 100 px sprite starting at x 70 does not reach.

These steps leave the later ones valid. The next step hides the added node through its parent, so its picture, tint and size no longer matter, and (120, 80) is still expected to be grey. The comment over that test names order and Z as the changes the kept list does not hold, so I extend it to the picture, tint and size. The comment at the top of the file gets a sentence on the sprites built in memory.

The probes stay at least 3 px away from any edge or colour boundary, so rounding of a position by a pixel does not decide a result. The remaining risk is that one of the background probes falls on something in the scene that I do not expect, and that has to be confirmed by running the tests. The new code needs `<cstdint>`, `<utility>` and `<vector>`, which I include directly and do not leave to the other headers.

@@ -3,11 +3,15 @@
  * camera's viewport reach the screen. Apart from the camera's coordinate mapping, which needs no
  * picture, the tests set the screen size, load a scene, change it if need be, paint, then read
  * colours back from the last picture. One also counts log lines for art that can't be drawn, and
- * one keeps changing the same scene between pictures to catch a stale draw list.
+ * one keeps changing the same scene between pictures to catch a stale draw list. Where a sprite's
+ * settings matter and its art does not, the fixture makes the picture in memory.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
+#include <utility>
+#include <vector>
 
 #include "engine/core/Node.h"
 #include "engine/render/Camera.h"
@@ -27,7 +31,32 @@
 using testing_support::kWhite;
 using testing_support::Near;
 
-class WorldRender : public testing_support::PixelTest {};
+class WorldRender : public testing_support::PixelTest {
+protected:
+    // A 100x100 picture with a colour in each quarter. Where 100 px make a unit it is drawn pixel
+    // for pixel, so the colours meet on sharp lines.
+    static Sprite Quarters(Rgba8 topLeft, Rgba8 topRight, Rgba8 bottomLeft, Rgba8 bottomRight) {
+        constexpr int side = 100;
+        std::vector<uint8_t> px;
+        px.reserve(side * side * 4);
+        for (int y = 0; y < side; ++y)
+            for (int x = 0; x < side; ++x) {
+                const bool left = x < side / 2;
+                const Rgba8 c = y < side / 2 ? (left ? topLeft : topRight) : (left ? bottomLeft : bottomRight);
+                px.insert(px.end(), {c.r, c.g, c.b, c.a});
+            }
+        return Sprite::FromPixels(side, side, std::move(px));
+    }
+    static Sprite Solid(Rgba8 c) { return Quarters(c, c, c, c); }
+    // A new top-level node at a world position, showing the sprite.
+    SpriteRenderer* AddSprite(const char* name, Vec2 at, Sprite sprite) {
+        Node* n = scene().CreateNode(name);
+        n->SetPosition(at);
+        auto* sr = n->AddComponent<SpriteRenderer>();
+        sr->sprite = std::move(sprite);
+        return sr;
+    }
+};
 
 // RenderSprites: 100 px a unit, world (x, y) at px (270 + 100x, 480 - 100y).
 TEST_F(WorldRender, SpritesShowWhereTheyStandInOrder) {
@@ -66,6 +95,40 @@
     EXPECT_PRED2(Near, At(120, 80), kRed);
     EXPECT_PRED2(Near, At(30, 80), kRed) << "twice as wide";
     EXPECT_PRED2(Near, At(120, 280), kGrey) << "gone from where it was";
+}
+
+TEST_F(WorldRender, PivotAndPixelsPerUnitPlaceAndSizeTheSprite) {
+    SetScreen(540, 960);
+    ASSERT_TRUE(Load("RenderSprites"));
+    // Lower left corner at px (70, 180): x 70 to 170, y 80 to 180.
+    AddSprite("corner", {-2, 3}, Solid(kMagenta).WithPivot({0, 0}));
+    // Upper right corner at px (470, 30), 200 px a side: x 270 to 470, y 30 to 230.
+    const Sprite coarse = Solid(kGreen).WithPixelsPerUnit(50).WithPivot({1, 1});
+    EXPECT_EQ(coarse.WorldSize(), (Vec2{2, 2}));
+    AddSprite("coarse", {2, 4.5f}, coarse);
+    Paint();
+    ExpectPixels({
+        {74, 176, kMagenta, "pivot (0, 0): the lower left corner at the node"},
+        {166, 84, kMagenta, "and the upper right one a unit away"},
+        {66, 130, kGrey, "nothing left of the node"},
+        {120, 184, kGrey, "nothing below it"},
+        {466, 34, kGreen, "pivot (1, 1): the upper right corner at the node"},
+        {274, 226, kGreen, "50 px a unit: twice the size"},
+        {474, 130, kGrey, "nothing right of the node"},
+    });
+}
+
+TEST_F(WorldRender, TintColoursAndHidesTheSprite) {
+    SetScreen(540, 960);
+    ASSERT_TRUE(Load("RenderSprites"));
+    AddSprite("tinted", {-1.5f, 4}, Quarters(kWhite, kRed, kWhite, kRed))->color = Color(0, 0, 1);
+    AddSprite("clear", {1.5f, 4}, Solid(kRed))->color = Color(1, 1, 1, 0);
+    Paint();
+    ExpectPixels({
+        {95, 80, kBlue, "white takes the tint"},
+        {145, 80, kBlack, "red has no blue to keep"},
+        {420, 80, kGrey, "alpha 0 leaves the background"},
+    });
 }
 
 // The camera viewport a 9:16 keeper sets: bars above and below on tall screens, left and right on wide.
@@ -171,6 +234,56 @@
     EXPECT_PRED2(Near, At(270, 530), kBlue);
 }
 
+TEST_F(WorldRender, TiledSpriteRepeatsAtItsOwnSize) {
+    SetScreen(540, 960);
+    ASSERT_TRUE(Load("RenderSprites"));
+    auto* sr = AddSprite("tiles", {0, 4}, Quarters(kRed, kGreen, kBlue, kMagenta));
+    sr->drawMode = SpriteDrawMode::Tiled;
+    sr->size = {2.5f, 1.5f};
+    Paint();
+    // The rect covers x 145 to 395 and y 5 to 155. Tiles start at x 145, 245 and 345; the whole
+    // row is the lower one, from y 55 down.
+    ExpectPixels({
+        {170, 80, kRed, "the first tile's top left"},
+        {220, 80, kGreen, "its top right"},
+        {170, 130, kBlue, "its bottom left"},
+        {220, 130, kMagenta, "its bottom right"},
+        {270, 80, kRed, "the second tile starts over"},
+        {385, 80, kRed, "the last column is cut short, not squeezed"},
+        {170, 12, kBlue, "and so is the top row"},
+        {402, 80, kGrey, "nothing past the rect"},
+    });
+    sr->drawMode = SpriteDrawMode::Simple;
+    Paint();
+    ExpectPixels({
+        {200, 40, kRed, "stretched: one picture over the whole rect"},
+        {340, 40, kGreen, "its top right"},
+        {200, 120, kBlue, "its bottom left"},
+        {340, 120, kMagenta, "its bottom right"},
+    });
+}
+
+TEST_F(WorldRender, FillSpriteTilesBelowTheTopRow) {
+    SetScreen(540, 960);
+    ASSERT_TRUE(Load("RenderSprites"));
+    auto* sr = AddSprite("ground", {0, 4.5f}, Solid(kGreen).WithPivot({0.5f, 1}));
+    sr->fillSprite = Quarters(kRed, kMagenta, kBlue, kBlack);
+    sr->drawMode = SpriteDrawMode::Tiled;
+    sr->size = {1.5f, 2.5f};
+    Paint();
+    // The rect covers x 195 to 345 and y 30 to 280: the sprite down to y 130, a whole row of the
+    // fill down to 230, then half a row.
+    ExpectPixels({
+        {220, 80, kGreen, "the sprite makes the top row"},
+        {220, 155, kRed, "the fill starts right under it"},
+        {270, 155, kMagenta, "its top right"},
+        {220, 205, kBlue, "its bottom left"},
+        {338, 155, kRed, "the last column is cut short"},
+        {220, 272, kRed, "the lowest row keeps its upper half"},
+        {190, 80, kGrey, "nothing left of the rect"},
+    });
+}
+
 TEST_F(WorldRender, WorldTextDrawsInsideItsBlock) {
     SetScreen(540, 960);
     ASSERT_TRUE(Load("RenderText"));
@@ -184,7 +297,8 @@
 }
 
 // The world pass keeps its list of drawables while the tree stays as it is: every change that alters what
-// a walk finds shows in the very next picture, and changes the list does not hold (order, Z) too.
+// a walk finds shows in the very next picture, and changes the list does not hold (order, Z, a sprite's
+// picture, tint and size) too.
 TEST_F(WorldRender, ChangesToTheTreeShowInTheNextPicture) {
     SetScreen(540, 960);
     ASSERT_TRUE(Load("RenderSprites"));
@@ -216,6 +330,13 @@
              added->AddComponent<SpriteRenderer>()->sprite = Sprite::Load("RenderBlue");
          },
          120, 80, kBlue},
+        {"its picture swapped",
+         [&] { added->GetComponent<SpriteRenderer>()->sprite = Solid(kGreen); }, 120, 80, kGreen},
+        {"its tint changed",
+         [&] { added->GetComponent<SpriteRenderer>()->color = Color(0, 0, 0); }, 120, 80, kBlack},
+        // At its own size the sprite starts at x 70; at 2 units wide it starts at x 20.
+        {"its drawn size widened",
+         [&] { added->GetComponent<SpriteRenderer>()->size = {2, 1}; }, 30, 80, kBlack},
         {"its node put under a switched-off one",
          [&] {
              // The added node itself stays switched on; its parent's state is what must hide it.
